The link checks for Bind Documents rest on merging copies of one manual, whose links are all named destinations and whose copies are equally long. The merge run from the command line binds two files without a single link, and add mode has no link check of its own. Please cover explicit destinations, GoTo actions and named destinations in merged files of different lengths, in a merge that leaves a file out, in add mode and in the command-line merge. A failed link comparison should also say which pages are meant, since a misplaced link is otherwise hard to trace.

The merge has to move both ends of every link: the page the link sits on and the page it leads to. The comparison that ends in `EXPECT_EQ(Links(bound), expectedLinks)` does check this. As far as I can tell, though, it does so for copies of one manual only, so all its links are named destinations and all its files have the same number of pages.

Equal lengths hide one kind of mistake. If the shift were computed as the file's index times some fixed page count, copies of one file would still come out right. With files of 2, 5 and 3 pages, the third file starts at page 7. An index times 2 gives 4 and an index times 5 gives 10, so neither shortcut survives.

The form of the link matters as well. A link can carry a `/Dest` array that names the page directly, a GoTo action that does the same one level down, or a name that is looked up in the document. The first two depend on the page reference being mapped to the merged document's page. The third depends on names from different files being kept apart. A named link that works therefore says little about the other two forms.

The command-line merge test shows the gap plainly. `a.pdf` has two pages and a bookmark, `b.pdf` has three pages, and neither has a link. The test checks the titles and the pages of two bookmarks in `bound.pdf`. If the run through the menu item lost or misdirected every link, it would still pass.

I build the new cases with `PdfBuilder`, which already offers `linkToDest`, `linkToAction` and `linkToNamed`, and I read them back with the existing `Links` function. A second real manual would be the other choice, but it would bring a binary file and expectations nobody can work out by eye. With small built files, each expected pair can be derived from the lines above it.

The first new test merges `sub/c.pdf` with 2 pages, `a.pdf` with 5 and `b.pdf` with 3, in that order because a folder comes before the files beside it. Each file links from its first page to its last with `/Dest`, from its first page to itself with an action, and from its last page to the name `target`. That name stands for page 1, page 3 and page 0 respectively, so a link resolved through another file's name lands on the wrong page.

Take `a.pdf` as the worked example. Its own links read {0, 4}, {0, 0} and {4, 3}. Two pages come before it in the merged document, so they must read {2, 6}, {2, 2} and {6, 5}. For `b.pdf` the shift is 7, which turns {0, 2}, {0, 0} and {2, 0} into {7, 9}, {7, 7} and {9, 7}. I write these out as literals rather than computing them, so the test does not repeat the arithmetic it is meant to check.

Before merging, the test compares `Links` of each source file with the links it was built with. That separates two kinds of failure. If the reader does not understand a form, or the fixture is wrong, the assertion stops at the source file by name. Otherwise an unresolved link would appear as -1 in the merged file and look like a fault of the merge.

A file that is left out deserves its own test, because it is listed but contributes no pages. I put an encrypted `b.pdf` of 3 pages between `a.pdf` with 2 pages and `c.pdf` with 4. The links {0, 3} and {3, 1} of `c.pdf` must become {2, 5} and {5, 3}. If the three pages of `b.pdf` were counted by mistake, they would become {5, 8} and {8, 6}, which do not fit in a document of six pages. The page of the bookmark for `c.pdf` is checked for the same reason.

Add mode is a different case: the file keeps its pages and only its outline grows, so the links must read exactly as before. The new test gives `a.pdf` all three forms and `sub/b.pdf` two of them, runs `BindAddToFiles` and compares both files with their original links. It also checks that the outline of each now has two top-level bookmarks. Without that, a run that changed nothing would pass for one that kept the links.

For the command line I extend the existing test instead of writing another, since it already runs the merge and reads `bound.pdf`. `b.pdf` gets a `/Dest` link from page 0 to page 2 and an action link from page 2 to page 0. Today `Links` would return an empty vector for that merged file. With the links in place it must return {2, 4} and {4, 2}, because `a.pdf` takes the first two pages. The bookmark expectations hold as they are, since no page count changes.

The last weakness is in how a failure reads. `Link` has an equality operator but no way to be printed, so GoogleTest falls back to dumping its bytes. I give it a `PrintTo`, the hook GoogleTest looks for in the type's own namespace. {5, 3} then prints as "page 5 -> page 3", and an unresolved link such as {5, -1} prints as "page 5 -> nowhere". This also helps the existing comparison of the manuals, and it needs `<ostream>`.

I leave `Links` itself alone. It reads page by page and keeps the order of the annotations on each page, which is what the literal lists rely on, and it already follows the three forms I use. Changing the reader while adding cases that depend on it would make a failure harder to assign.

One case I deliberately keep out is a link whose name is not defined in its own file but happens to exist in another one. What the merge should do there is a decision of its own, and I would have to check the binding code before fixing it in a test. The expectations here cover only links that resolve in their source file, where the right answer is not in doubt.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <sys/stat.h>
 
 #include <QCheckBox>
@@ -42,6 +43,16 @@
     int to;
     bool operator==(const Link&) const = default;
 };
+
+// How GoogleTest shows a link when a comparison fails.
+void PrintTo(const Link& link, std::ostream* out)
+{
+    *out << "page " << link.from << " -> ";
+    if (link.to < 0)
+        *out << "nowhere";
+    else
+        *out << "page " << link.to;
+}
 
 // Every link's page and the page its destination lands on (-1 when it does
 // not resolve), named destinations looked up in the file itself.
@@ -214,6 +225,61 @@
     EXPECT_EQ(Links(bound), expectedLinks);
 }
 
+// The manual's links are named destinations and its copies are equally
+// long. Here the files differ in length, and each has a link of each form:
+// a /Dest array, a GoTo action, and a name that stands for another page in
+// every file.
+TEST_F(Binding, LinksOfEachFormLandInTheirOwnFileWhenTheFilesDifferInLength)
+{
+    struct Source {
+        const char* name;
+        int pages;
+        // The page the name "target" stands for in this file.
+        int named;
+    };
+    // In the order the merge takes them, the folder before the files.
+    const Source sources[] = {{"sub/c.pdf", 2, 1}, {"a.pdf", 5, 3}, {"b.pdf", 3, 0}};
+    fs::create_directory(root.path() / "sub");
+    for (const Source& source : sources) {
+        const int last = source.pages - 1;
+        testsupport::PdfBuilder()
+            .pages(source.pages)
+            .linkToDest(0, last)
+            .linkToAction(0, 0)
+            .linkToNamed(last, "target")
+            .namedDestination("target", source.named)
+            .write(root.file(source.name));
+        // The source is read first, so that a link Links cannot follow is not taken for a fault of
+        // the merge.
+        const std::vector<Link> own{{0, last}, {0, 0}, {last, source.named}};
+        ASSERT_EQ(Links(root.file(source.name)), own) << source.name;
+    }
+
+    const BindOutcome outcome = BindMergeFiles(MergeInto(out.file("bound.pdf")));
+    ASSERT_EQ(outcome.failure, "");
+    EXPECT_EQ(testsupport::pdfInfoPages(out.file("bound.pdf")), 10);
+    // sub/c.pdf starts at page 0, a.pdf at page 2 and b.pdf at page 7.
+    EXPECT_EQ(Links(out.file("bound.pdf")),
+              (std::vector<Link>{{0, 1}, {0, 0}, {1, 1}, {2, 6}, {2, 2}, {6, 5}, {7, 9}, {7, 7}, {9, 7}}));
+}
+
+// A file left out brings no pages: the links of the files after it are
+// shifted by the pages merged before them, not by those of every file listed.
+TEST_F(Binding, AFileLeftOutDoesNotShiftTheLinksOfTheFilesAfterIt)
+{
+    testsupport::PdfBuilder().pages(2).linkToDest(0, 1).linkToAction(1, 0).write(root.file("a.pdf"));
+    testsupport::PdfBuilder().pages(3).encryptWithoutModify("user", "owner").write(root.file("b.pdf"));
+    testsupport::PdfBuilder().pages(4).linkToDest(0, 3).linkToAction(3, 1).write(root.file("c.pdf"));
+
+    const BindOutcome outcome = BindMergeFiles(MergeInto(out.file("bound.pdf")));
+    ASSERT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.leftOut.size(), 1);
+    const std::vector<outlinetest::Item> outline = outlinetest::ReadOutline(out.file("bound.pdf"));
+    ASSERT_EQ(outlinetest::TopTitles(outline), (std::vector<std::string>{"a.pdf", "c.pdf"}));
+    EXPECT_EQ(outline[1].page, 2);
+    EXPECT_EQ(Links(out.file("bound.pdf")), (std::vector<Link>{{0, 1}, {1, 0}, {2, 5}, {5, 3}}));
+}
+
 // A file's outline is carried into the merged file as deep as the bookmark
 // walks read it; a deeper one loses its lowest levels, and the summary says
 // so for that file alone.
@@ -514,6 +580,31 @@
         EXPECT_TRUE(summary.contains("added to 2 out of 3 files")) << summary.toStdString();
         EXPECT_TRUE(summary.contains("1 file was encrypted")) << summary.toStdString();
     }
+}
+
+// Add mode changes a file's outline alone: its links lead where they led.
+TEST_F(Binding, AddModeLeavesTheLinksOfEachFileAsTheyWere)
+{
+    testsupport::PdfBuilder()
+        .pages(3)
+        .linkToDest(0, 2)
+        .linkToAction(1, 0)
+        .linkToNamed(2, "middle")
+        .namedDestination("middle", 1)
+        .write(root.file("a.pdf"));
+    fs::create_directory(root.path() / "sub");
+    testsupport::PdfBuilder().pages(2).linkToDest(0, 1).linkToAction(1, 0).write(root.file("sub/b.pdf"));
+
+    BindOptions options;
+    options.rootFolder = Root();
+    const BindOutcome outcome = BindAddToFiles(options, nullptr);
+    ASSERT_EQ(outcome.failure, "");
+    EXPECT_TRUE(outcome.leftOut.isEmpty());
+    // Both files were changed: each has the bookmarks of sub and a.pdf at its top level.
+    EXPECT_EQ(outlinetest::ReadOutline(root.file("a.pdf")).size(), 2u);
+    EXPECT_EQ(outlinetest::ReadOutline(root.file("sub/b.pdf")).size(), 2u);
+    EXPECT_EQ(Links(root.file("a.pdf")), (std::vector<Link>{{0, 2}, {1, 0}, {2, 1}}));
+    EXPECT_EQ(Links(root.file("sub/b.pdf")), (std::vector<Link>{{0, 1}, {1, 0}}));
 }
 
 // In add mode too a damaged file is named with what is wrong with it, not
@@ -700,7 +791,7 @@
     // a.pdf has 2 pages with x on its second page, b.pdf has 3; merged, x lands on page 1 and
     // b.pdf starts at page 2.
     testsupport::PdfBuilder().pages(2).bookmark("x", 1).write(root.file("a.pdf"));
-    testsupport::PdfBuilder().pages(3).write(root.file("b.pdf"));
+    testsupport::PdfBuilder().pages(3).linkToDest(0, 2).linkToAction(2, 0).write(root.file("b.pdf"));
     testsupport::PdfBuilder().pages(1).write(out.file("front.pdf"));
     const std::string env = "XDG_DATA_HOME=" + testsupport::shellQuoted(appData.dataHome().toStdString()) + " ";
     const std::string batch = env + testsupport::binDir() + "/orvindale-batch --plugin-dir "
@@ -720,6 +811,8 @@
     ASSERT_EQ(outlinetest::TopTitles(outline), (std::vector<std::string>{"a.pdf", "b.pdf"}));
     EXPECT_EQ(outline[0].kids.at(0).page, 1);
     EXPECT_EQ(outline[1].page, 2);
+    // The links of b.pdf, both ends moved by the two pages of a.pdf.
+    EXPECT_EQ(Links(out.file("bound.pdf")), (std::vector<Link>{{2, 4}, {4, 2}}));
 
     // The saved settings keep the mode; the root folder is given again, and
     // a merge without an output file is refused.
